Save As looks at an existing file before it saves a document over it: a file that another document has open, or that cannot be written, is refused. The template, text, rtf and web exports skip this. They go straight for the chosen file, so an export can be aimed at a file that is open in another window. Exports should treat an existing file, other than the document's own, as a document save does, with the same messages. For the web export this concerns the .htm page actually written, and the refusal should come before the publishing dialog opens. Document saves stay as they are.

SaveAsFrom splits on the chosen type once the dialog has closed. The template, text and rtf types each return directly with the answer of SaveAsTemplate, SaveAsText or SaveAsRtf. The web type returns at the end of its own block. Only a type that matches none of these reaches the steps numbered 5 and 6, where the target is compared with the document's own file and then examined.

Step 6 contains the protection I want. If the target is another file and it exists, IsFileOfAnotherDocument refuses it with text 17506. After that, CheckWriteAccess is asked with 0, and error kind 2 gives text 17508 and a failure. For kinds 3 and 4 the check is repeated with 1, and a second failure ends the save quietly. The exports have returned long before this, so none of it applies to them.

The gap matters most for a file that is open in another document. An export of that name goes to the report's writer with no test here, so the file behind the other window can probably be replaced while that window still shows the old content. With a read-only target the writer probably just fails, and SaveAsFrom hands that failure back without a text of its own. In both cases a document save to the same path would have told the user why it stops.

The simplest idea is to move step 6 above the exports, so that one test covers every type. That works for template, text and rtf, but not for the web export. Its block does not write to the chosen path: it takes the name without extension, passes it through TXMakeHtmlFileName and builds a page path that ends in ".htm". A test of the chosen path could therefore examine a different file from the one ExportHtml receives.

So the check has to be callable with a path. I put it in a function of the unnamed namespace, MayReplaceTarget, which takes the GUI and the target. IsFileOfAnotherDocument and GetUserEngine are public and const, and the engine's write check is public too, so a private member is not needed and the class declaration stays untouched. Copying the block into the export branches would leave several versions of the same kind handling to drift apart.

The comparison with the document's own path moves into a second small function, IsOwnFile. Step 5 still needs its answer for the read-only question, and MayReplaceTarget needs it to leave the own file alone. The expression is unchanged: an empty current path answers false, equal strings answer true, and otherwise std::filesystem::equivalent decides with an error code, so a missing target does not throw.

Leaving the own file out is deliberate for the exports as well. Step 6 has always excluded it, and an export onto the document's own path goes to its writer today. The write check may well report that file as held, since the document itself has it open, and then an export that works now would begin to fail. I keep that case exactly as it is.

The three report exports share one test in front of them. It fails at once when there is no report, which is the answer each of them gives today, and only then asks about the target. In that order a document without a report does not get a message about a file it could not have written anyway. Once the test has passed, the branches can use report without testing it again.

The position also matters for the text export, which creates a RedrawOff for its scope. A message box opened inside that scope would appear while redraw is switched off. Since the shared test runs before the branch, the object does not exist yet when a refusal is shown. The redraw switch still covers SaveAsText itself, as it does now.

For the web export I compute the title and the page path at the top of the block and ask about the page there, before the message to BATCHCLIENT is sent. Nothing has been obtained at that point, so a plain return is safe and no client has to be handed back. It also spares the user from filling in the publishing dialog for a page that is then refused. One visible consequence is that a protected page now gives its message even when no batch client could have been obtained.

Take a document stored as "reports/q3.rtf" and an rtf export to "exports/q3.rtf", which exists and is read-only. Under the present lines the type equals rtfType, so SaveAsRtf is called with that path and its answer is returned. Under the new lines IsOwnFile is false, the file exists, and if no other document has it open the first write check fails with kind 2. Text 17508 appears, the kind is cleared and SaveAsFrom returns a failure without calling SaveAsRtf.

For the web case, let the user type "out/q3.html" while "out/q3.htm" is open in another document. Provided TXMakeHtmlFileName leaves "q3" as it is, the page path is "out/q3.htm". Today the client is obtained, its dialog runs, and an accepted dialog leads to ExportHtml on that page. With the new lines text 17506 names "out/q3.htm" and the function fails before any message goes out on the bus.

Document saves keep their behaviour, because step 6 becomes a call of the same tests in the same order with the same texts. The handling of the error kind moves along unchanged: it is cleared after kind 2, after a failed second check, and on the way to a permitted save. An export that passes the check now also leaves the kind at 0. A target that does not exist yet is accepted without any question, so a first export behaves as before.

Tests should pin down a read-only target for the rtf or text type, expecting the failure, one message and an untouched file. Another case needs a second open document whose file is the export target. For the web type, a test should choose a name with a different extension and check that the existing ".htm" page is what gets refused, with no publishing dialog asked. An export over an ordinary writable file should still succeed without a message, and so should one to a new name.

@@ -4,9 +4,9 @@
  * brackets it for RunIdleCommand; jobs run on the engine's worker, and the poll timer follows
  * their state under the worker lock until they end. The engine owns the busy state and the
  * modified mark, and the code here asks it before acting. Views are made per child window and
- * shown once the document is attached. SaveAsFrom takes the chosen type either to an export or
- * through checks to the framework's save. The destructor ends the job first, then stops the timers
- * and cuts the link from the MFC document.
+ * shown once the document is attached. SaveAsFrom checks a target that exists already and takes
+ * the chosen type either to an export or to the framework's save. The destructor ends the job
+ * first, then stops the timers and cuts the link from the MFC document.
  */
 #include "viewhost/user_doc_gui.h"
 
@@ -65,6 +65,48 @@
 bool RightHeld(uint32_t right) {
   const int answer = TXCheckUserRight(right);
   return answer != 2 && answer != 3;
+}
+
+// Whether the target is the file at the document's current path. A document without a path has no
+// file of its own.
+bool IsOwnFile(const TXString& current, const TXString& target) {
+  // The plain comparison settles equal paths without the file system. Otherwise equivalent finds
+  // the same file under another spelling or through a link, and with the error code it answers
+  // false for a target that does not exist, where the other overload would throw.
+  std::error_code ec;
+  return !current.IsEmpty() && (current == target || std::filesystem::equivalent(current.str(), target.str(), ec));
+}
+
+// Whether Save As may write the target, be it a document or an export. Only a file that exists and
+// is not the document's own is examined; a refusal for another document or for a read-only file
+// has told the user why.
+bool MayReplaceTarget(const _TXUserDocGUI* gui, const TXString& target) {
+  _TXUserDocEngine* engine = gui->GetUserEngine();
+  std::error_code ec;
+  if (IsOwnFile(engine->GetPath(), target) || !std::filesystem::exists(target.str(), ec)) return true;
+  // A file that another document has open is refused outright, whatever its write access.
+  if (gui->IsFileOfAnotherDocument(target)) {
+    TXMessageBox(TXNoteText::Format(17506, {target}), TXNoteText::Get(kTitleSaveAs));
+    return false;
+  }
+  if (engine->CheckWriteAccess(target, 0).Failed()) {
+    const int kind = engine->GetLastErrorKind();
+    if (kind == 2) {
+      TXMessageBox(TXNoteText::Get(17508), TXNoteText::Get(kTitleSaveAs));
+      engine->ClearLastErrorKind();
+      return false;
+    }
+    // For kinds 3 and 4 a second check with 1 decides. If it succeeds, the error kind is cleared
+    // below and the target may be written; if it fails, the refusal comes without a message.
+    if ((kind == 3 || kind == 4) && engine->CheckWriteAccess(target, 1).Failed()) {
+      engine->ClearLastErrorKind();
+      return false;
+    }
+  }
+  // The kind is cleared on each way out of the check, so a later reader does not take it for an
+  // error of the save.
+  engine->ClearLastErrorKind();
+  return true;
 }
 
 // The Summary Info page on a summary: the file's folder and name and the
@@ -598,14 +640,26 @@
   // then fail.
   if (!report && m_pUserEngine->GetSheetCount() > 0) report = m_pUserEngine->GetSheetByIndex(0)->GetReport();
   // The exports return from here on, before step 5, so they send no saving event and do not pass
-  // through FrameworkSaveAs.
-  if (type == kTXFileTypeTemplate) return report ? report->SaveAsTemplate(target) : TXSuccess::Failure();
+  // through FrameworkSaveAs. They ask about an existing target themselves, and do so before the
+  // text export switches redraw off, since the answer may be a message box.
+  const bool fromReport = type == kTXFileTypeTemplate || type == kTXFileTypeText || type == rtfType;
+  if (fromReport && (!report || !MayReplaceTarget(this, target))) return TXSuccess::Failure();
+  if (type == kTXFileTypeTemplate) return report->SaveAsTemplate(target);
   if (type == kTXFileTypeText) {
     RedrawOff off;
-    return report ? report->SaveAsText(target) : TXSuccess::Failure();
-  }
-  if (type == rtfType) return report ? report->SaveAsRtf(target) : TXSuccess::Failure();
+    return report->SaveAsText(target);
+  }
+  if (type == rtfType) return report->SaveAsRtf(target);
   if (type == htmType) {
+    const TXFileDescriptor chosenFile(target);
+    TXString title = chosenFile.GetNameWithoutExtension();
+    // Changes the title in place before both uses, so the page's file and the title offered in the
+    // dialog carry the same name. The extension the user typed is dropped, and ".htm" is added.
+    TXMakeHtmlFileName(title);
+    const TXString page = chosenFile.GetDirectory() + "/" + title + ".htm";
+    // The page is the file that gets written, so it is asked about instead of the chosen path, and
+    // before the user fills in the publishing dialog.
+    if (!MayReplaceTarget(this, page)) return TXSuccess::Failure();
     // Web publishing goes through the batch client's dialog; the client
     // is handed back whatever the dialog answered.
     TXBusClient* sender = m_pUserEngine->GetAppEngine() ? m_pUserEngine->GetAppEngine()->GetBusClient() : nullptr;
@@ -616,12 +670,6 @@
     if (TXBus::SendMessage(get).Failed() || !get.GetResult()) return TXSuccess::Failure();
     auto* client = static_cast<_TXBatchClient*>(get.GetResult());
     TXSuccess r = TXSuccess::Failure();
-    const TXFileDescriptor chosenFile(target);
-    TXString title = chosenFile.GetNameWithoutExtension();
-    // Changes the title in place before both uses, so the page's file and the title offered in the
-    // dialog carry the same name. The extension the user typed is dropped, and ".htm" is added.
-    TXMakeHtmlFileName(title);
-    const TXString page = chosenFile.GetDirectory() + "/" + title + ".htm";
     TXWebParametersDlg request;
     request.m_nVersion = 1;
     request.m_pDocEngine = m_pUserEngine;
@@ -651,41 +699,14 @@
     return r;
   }
   // 5. The document types: its own file again.
-  std::error_code ec;
-  // The plain comparison settles equal paths without the file system. Otherwise equivalent finds
-  // the same file under another spelling or through a link, and with the error code it answers
-  // false for a target that does not exist, where the other overload would throw.
-  const bool sameFile = !current.IsEmpty() && (current == target || std::filesystem::equivalent(current.str(), target.str(), ec));
+  const bool sameFile = IsOwnFile(current, target);
   if (sameFile && m_pUserEngine->IsReadOnly()) {
     TXMessageBox(TXNoteText::Get(17508), TXNoteText::Get(kTitleSaveAs));
     if (depth >= 16) return TXSuccess::Failure();  // a script that keeps choosing it ends here
     return SaveAsFrom(depth + 1);
   }
-  // 6. Another file that exists.
-  if (!sameFile && std::filesystem::exists(target.str(), ec)) {
-    // A file that another document has open is refused outright, whatever its write access.
-    if (IsFileOfAnotherDocument(target)) {
-      TXMessageBox(TXNoteText::Format(17506, {target}), TXNoteText::Get(kTitleSaveAs));
-      return TXSuccess::Failure();
-    }
-    if (m_pUserEngine->CheckWriteAccess(target, 0).Failed()) {
-      const int kind = m_pUserEngine->GetLastErrorKind();
-      if (kind == 2) {
-        TXMessageBox(TXNoteText::Get(17508), TXNoteText::Get(kTitleSaveAs));
-        m_pUserEngine->ClearLastErrorKind();
-        return TXSuccess::Failure();
-      }
-      // For kinds 3 and 4 a second check with 1 decides. If it succeeds, the error kind is cleared
-      // below and the save goes on; if it fails, the save ends without a message from here.
-      if ((kind == 3 || kind == 4) && m_pUserEngine->CheckWriteAccess(target, 1).Failed()) {
-        m_pUserEngine->ClearLastErrorKind();
-        return TXSuccess::Failure();
-      }
-    }
-    // The kind is cleared on each way out of the check, so a later reader does not take it for an
-    // error of the save.
-    m_pUserEngine->ClearLastErrorKind();
-  }
+  // 6. Another file that exists: the same question the exports ask above.
+  if (!MayReplaceTarget(this, target)) return TXSuccess::Failure();
   // 7. The properties first, when the user wants them.
   TXReportUserPreferences* prefs = InitReportUserPreferences();
   // The answer is copied out first, so the preferences can be released before a dialog opens.
